The expected key in the long-value duplicate key test is hard to check against the slicing rule. The rule sits in one dense expression with the title's length written in as 30 and 60, and a separator is added after the last value only to be removed again. Make the expected-key computation readable and tied to the value's own length, with the checked keys unchanged.

The test computes its expected key instead of writing it out, so that computation has to be easy to trust. At present `reduced` comes from a single conditional expression that decides whether the title fits its share and also cuts the three slices. The middle slice starts at `30 - share / 6` and the last one at `60 - third`. Both constants silently repeat the size given in `std::string title(60, 'A')`, while the condition beside them asks `title.size()`. If someone changes the title's length, the condition follows but the offsets do not, and the test fails for a reason that has nothing to do with the key code.

The joining has a smaller awkwardness. The loop appends `'\x01'` after every value, and `pop_back` then takes the last one off. The comment has to explain that the separator stands only between values because the loop itself says something else.

I move the reduction into a small function, `ReducedToShare`, which takes a value and its share. It returns the value early when it fits and otherwise builds the slices from `value.size()`. The header of the duplicate key states the middle slice as length / 2 - s / 6, so the function now reads like the documented rule. Naming the title length as a constant would remove the bare numbers but leave the dense expression in the middle of the loop. Moving the share and the joining out as well would hide the part that varies with `n`, so those stay in the test. The joining starts from the first value and puts a separator before each further one, which makes the `pop_back` unnecessary. Starting with one value is safe because every count in the loop is at least 1, so `used` is never 0.

With `n` equal to 5 the share is 51 and each slice has 17 characters. The present lines take them from offsets 0, 30 - 8 = 22 and 60 - 17 = 43. The function gets the same offsets from 60 / 2 - 8 and 60 - 17. The present loop then builds 5 × 52 = 260 characters and drops one, while the new loop reaches 259 directly, and `resize` cuts both to `kMaxDuplicateKey`, which is 255. With `n` equal to 1 the share is 63, so the title stays whole: today a separator is appended and removed, and afterwards none is ever added.

The counts in the loop and both expectations on `key` stay as they are, so the test pins down the same keys, including the ones for 10 and 12 fields, where `used` is probably 10 in both cases. The worked slice offsets in the comment describe the slicing, so they move next to the function, and the loop's comment keeps only the shares. The subtraction for the middle slice cannot wrap around, because the function reaches it only when the value is longer than its share. The function is meant for this test's expectation, so it must not call anything from the code under test.

@@ -176,6 +176,19 @@
     EXPECT_EQ(MakeDuplicateKey(DuplicateOptions(), a, stops), "");
 }
 
+// What a value leaves in the key when its field may fill `share` characters: all of it if it fits,
+// otherwise three slices of share / 3 from its start, its middle and its end. For 60 characters a
+// share of 51 gives slices of 17 from offsets 0, 22 and 43, and a share of 25 gives slices of 8
+// from 0, 26 and 52.
+std::string ReducedToShare(const std::string& value, size_t share)
+{
+    if (value.size() <= share)
+        return value;
+    const size_t third = share / 3;
+    return value.substr(0, third) + value.substr(value.size() / 2 - share / 6, third) +
+           value.substr(value.size() - third);
+}
+
 TEST_F(DuplicateKeyTest, LongValuesKeepThreeSlicesAndTheKeyStaysInItsRoom)
 {
     std::string title(60, 'A');
@@ -192,20 +205,14 @@
         const std::string key = MakeDuplicateKey(options, record, stops);
         const size_t used = static_cast<size_t>(std::min(n, kMaxDuplicateKeyFields));
         // Each field gets an equal share of 256 characters, at most 63. With one or four fields
-        // the 60-character title fits whole. With five the share is 51, so slices of 17 are taken
-        // from offsets 0, 22 and 43; with ten it is 25, giving slices of 8 from 0, 26 and 52.
+        // the 60-character title fits whole; with five the share is 51, with ten it is 25.
         const size_t share = std::min<size_t>(256 / used, 63);
-        const size_t third = share / 3;
-        const std::string reduced =
-            title.size() <= share ? title
-                                  : title.substr(0, third) + title.substr(30 - share / 6, third) +
-                                        title.substr(60 - third);
-        std::string expected;
-        for (size_t i = 0; i < used; ++i)
-            expected += reduced + '\x01';
+        const std::string reduced = ReducedToShare(title, share);
         // The separator stands between values, not after the last one, and the cut to
         // kMaxDuplicateKey comes after joining.
-        expected.pop_back();
+        std::string expected = reduced;
+        for (size_t i = 1; i < used; ++i)
+            expected += '\x01' + reduced;
         expected.resize(std::min(expected.size(), kMaxDuplicateKey));
         EXPECT_EQ(key, expected) << n;
         EXPECT_LE(key.size(), kMaxDuplicateKey) << n;
